"Открыть как шаблон" on the registration card says the template is not saved in the journal even when reading it failed or the row has since been deleted. Users should see the database error, or learn that the record is gone and get a refreshed journal.

In the OpenAsTemplate case, CmdCard calls store.ReadContent and passes &error, but it never looks at error afterwards. A single condition covers both an empty content and a content whose templateFile is empty, and both end in "Шаблон этого документа не сохранен в журнале." That sentence is right only for the second case. When content is empty, nothing is known about the template, so the message can make a user believe that a contract was registered without its template.

I split the condition. With no content, I first decide whether the row is gone or the database failed. JournalStore::Read documents a missing row as no result and no error, and ReadContent probably behaves the same way. DbError also has a NotFound kind, so I treat both forms as a missing row. A small helper beside SayDbError holds that rule. Printing error.text whenever content is empty would be simpler, but it would give a warning with no reason when the row is missing without an error.

Suppose the read ends with kind Busy. The present lines claim that the template is not saved; the new lines warn with "Шаблон документа не прочитан." followed by the engine's text. Suppose instead that another computer deletes the row while the card is open, so content is empty and error is None. The present lines give the same wrong claim; the new ones say that the record is no longer in the journal and emit journalChanged(false). The signal matters because journal pages rebuild on it, and otherwise the page would probably keep listing the dead row.

A row that is read but has an empty templateFile keeps its present message and emits nothing new. Tests should pin down three outcomes: the row deleted while the card is open, a failing read, and a row registered without template bytes. In none of them may templateRequested be emitted, and only the deleted row should cause journalChanged(false).

@@ -61,6 +61,12 @@
 
 void SayDbError(QWidget *parent, const QString &what, const refdata::DbError &error) {
     MessageBox::Warning(parent, what + QStringLiteral("\n") + error.text);
+}
+
+// After a read that gave nothing: true when the row is no longer in the journal, false when the
+// database failed.
+bool RowIsGone(const refdata::DbError &error) {
+    return !error || error.kind == refdata::DbError::Kind::NotFound;
 }
 
 } // namespace
@@ -181,9 +187,20 @@
     case RegistrationCardDialog::OpenAsTemplate: {
         std::string name;
         const auto content = store.ReadContent(bookId, &name, &error);
-        // Unread content, or content with no stored template file, ends with a message and no
-        // request.
-        if (!content || content->templateFile.empty()) {
+        // Without content there is no request: either the row was deleted while its card was open,
+        // and the journal pages that still list it rebuild, or the read error is reported.
+        if (!content) {
+            if (RowIsGone(error)) {
+                MessageBox::Information(this,
+                                        QStringLiteral("Этой записи больше нет в журнале."));
+                emit journalChanged(false);
+            } else {
+                SayDbError(this, QStringLiteral("Шаблон документа не прочитан."), error);
+            }
+            break;
+        }
+        // Content with no stored template file ends with a message and no request.
+        if (content->templateFile.empty()) {
             MessageBox::Information(
                 this, QStringLiteral("Шаблон этого документа не сохранен в журнале."));
             break;
